The tests for later starts stop too early. They check that the options window stays shut while a quit or an eject is under way, but not that it can be opened again once the program goes on after all. They also never send the same window request twice, neither with the window open, nor after the activity window was closed, nor during the start-up. The running program can live for a long time and meets such sequences, so a regression there would go unnoticed. Please cover these sequences without loosening any existing check.

The parametrized suite PreferencesUnderWay puts the application into one of four states, sends "preferences" and "show-activity", runs once and expects frmOptions to be shut and frmState to be open. That is the whole story it tells. If the program latched the refusal and kept the options window shut for the rest of its life, all four cases would still pass, although the user could no longer change a setting from a later start.

Such a latch would matter because three of the four states can end with the program still running. App.h says that bQuitUnderWay is given up again when the quit keeps the RAM disk because its eject was refused. CCleanRAMDisk also serves a rebuild, after which the sequence simply stops and the program goes on. Only bQuit, the case named "the quit goes through", has no way back that I would want to test.

So each case needs one more fact: whether its state can end without the program ending. I put that into UnderWayCase as a bool named programGoesOn, which is true for the first three entries and false for the last one. It belongs in the table because it is a property of the state. A test that looked at the case's name or position to find it out would break as soon as somebody renamed or reordered the entries.

I consider giving every case its own function to undo its state, mirroring the state member. That would repeat the timer calls in the table, and the bQuit case would need an empty function and a skipped test. A common step that ends everything which can end is shorter. It clears bQuitUnderWay and stops both workers, and it leaves bQuit alone on purpose. The bQuit case then keeps a real assertion of its own.

For stopping the workers I set Enabled to false and the mode to ModeOff. Timer.h describes a new timer as idle in mode 0, while its enabled flag starts out as true, so there are two ways to look at an idle timer. The rule that keeps the options window shut probably looks at both values, but the test should not depend on which one it reads. With both set, the worker is idle by any sensible reading.

Here is what this gives for "a quit was asked for". Today bQuitUnderWay is true, one "preferences" request arrives, frmOptions is shut and the test ends. With the new test, the same first request also leaves the window shut. Then bQuitUnderWay becomes false, a second "preferences" request arrives, and after the next Run the value of Open("frmOptions") has to equal programGoesOn, which is true.

For "the quit goes through" the same steps end differently. The first request leaves the window shut, the common step changes neither bQuit nor anything that matters here, and the second request meets the same state as the first one. Open("frmOptions") is false and programGoesOn is false, so the comparison holds. This also shows that a second request does not slip past a quit that is final.

One question I leave open deliberately. When "preferences" is refused while a quit is under way, the program may forget the request or may hold it until the quit is given up. Neither the headers nor the present checks settle this, so I do not assert anything between the end of the state and the second request. Because the test asks afresh, its expectation is right under both behaviours.

The timers need some care with the clock. The two timer cases arm their worker with periods of 500 and 1000 milliseconds, and Run advances the clock by 100. The first Run therefore ends well before either worker is due, and both are off before the second Run starts. No real quit or eject sequence is set in motion by the test.

Repeated requests are the other gap. Window.h promises one live instance per class, and a later start should bring that instance forward. For the test I ask for both windows, keep the two references from fw::FindWindow, ask for both again and compare the addresses. Holding the references matters: the first windows stay alive, so a new window cannot happen to get the old address. The "windows" answer must still be "frmState frmOptions", which rules out a second entry for either.

A window that was closed is the opposite situation. After "show-activity" the list is "frmState". Then I close the window, run once more and expect the list to be empty, so that a request which was already carried out does not reopen what the user has closed. A second "show-activity" has to bring "frmState" back, and visibly. I do this only with the activity window, because closing frmOptions arms the rebuild timer and the following Run could start a rebuild.

The start-up phase deserves a sequence too, because requests are held back there. The new case sends "show-activity", then the unknown word "format-disk", runs, and sends "show-activity" again. Both known requests answer "ok" and the unknown one answers "unknown request", while frmState stays shut. Once StartUpDone has been called and the clock has moved on, the list must be exactly "frmState": the held request survived the unknown one, and the repetition opened no second window.

Two tests now need a CShutdown and a CCleanRAMDisk in the application, so I move their creation into a fixture helper, MakeQuitWorkers, and the existing test calls it at the same point. The order stays as it is: the workers exist before the state of the case is applied, which the timer cases rely on. All of the existing test's expectations remain. Asking for both windows and running is a small helper as well, since the repetition test does it twice.

The opening comment of the file lists what the tests establish, so it has to mention the reopened options window and the repeated requests as well. I leave the "quit" request out, because it passes through the quit gate and its outcome would first have to be checked there. No program code has to change: the new expectations follow from the window and timer headers and from the answers that the present tests already pin down.

@@ -1,6 +1,7 @@
 // What the running program does with the requests of later starts: windows
 // wait for the start-up to be over, the options window stays shut while a quit
-// is under way, and a window brought forward is seen, minimized or not.
+// is under way and opens again once that quit is given up, a window brought
+// forward is seen, minimized or not, and a repeated request gives one window.
 #include <gtest/gtest.h>
 
 #include "WindowsFixture.h"
@@ -42,6 +43,27 @@
         clock.Advance(100);
         fw::testing::Pump();
     }
+    // The two workers a quit or an eject goes through, not armed yet.
+    void MakeQuitWorkers() {
+        app().oShutdown = fw::New<CShutdown>();
+        app().oCleanRamDisk = fw::New<CCleanRAMDisk>();
+    }
+    // Ends what can end with the program still running: the quit is given up and both workers are
+    // idle. bQuit stays as it is, since a quit that goes through is not taken back.
+    void NothingUnderWay() {
+        App& a = app();
+        a.bQuitUnderWay = false;
+        a.oShutdown->SetEnabled(false);
+        a.oShutdown->SetMode(fw::Timer::ModeOff);
+        a.oCleanRamDisk->SetEnabled(false);
+        a.oCleanRamDisk->SetMode(fw::Timer::ModeOff);
+    }
+    // Asks for the activity window, then for the options window, and lets both requests run.
+    void AskForBothWindows() {
+        AnswerLaterStart("show-activity");
+        AnswerLaterStart("preferences");
+        Run();
+    }
     static bool Open(const std::string& window) { return fw::FindWindow(window) != nullptr; }
 };
 
@@ -65,6 +87,7 @@
 struct UnderWayCase {
     const char* name;
     std::function<void(App&)> state;
+    bool programGoesOn;  // whether the state can end without the program ending
 };
 
 void PrintTo(const UnderWayCase& c, std::ostream* os) { *os << c.name; }
@@ -72,20 +95,22 @@
 // Each case leaves the app in one state of quitting or ejecting. The two timer cases make the
 // worker's timer repeating and enabled, with periods of 500 and 1000.
 const UnderWayCase kUnderWayCases[] = {
-    {"a quit was asked for", [](App& a) { a.bQuitUnderWay = true; }},
+    {"a quit was asked for", [](App& a) { a.bQuitUnderWay = true; }, true},
     {"a quit waits for a pass to end",
      [](App& a) {
          a.oShutdown->SetMode(fw::Timer::ModeMultiple);
          a.oShutdown->SetPeriod(500);
          a.oShutdown->SetEnabled(true);
-     }},
+     },
+     true},
     {"the RAM disk is being ejected",
      [](App& a) {
          a.oCleanRamDisk->SetMode(fw::Timer::ModeMultiple);
          a.oCleanRamDisk->SetPeriod(1000);
          a.oCleanRamDisk->SetEnabled(true);
-     }},
-    {"the quit goes through", [](App& a) { a.bQuit = true; }},
+     },
+     true},
+    {"the quit goes through", [](App& a) { a.bQuit = true; }, false},
 };
 
 // Runs the same test once per entry of kUnderWayCases.
@@ -95,8 +120,7 @@
 TEST_P(PreferencesUnderWay, TheOptionsWindowStaysShutButTheActivityWindowComes) {
     StartUpDone();
     App& a = app();
-    a.oShutdown = fw::New<CShutdown>();
-    a.oCleanRamDisk = fw::New<CCleanRAMDisk>();
+    MakeQuitWorkers();
     // Applied only after the two workers exist, because the timer cases dereference oShutdown and
     // oCleanRamDisk.
     GetParam().state(a);
@@ -105,6 +129,22 @@
     Run();
     EXPECT_FALSE(Open("frmOptions"));
     EXPECT_TRUE(Open("frmState"));
+}
+
+// A quit can be given up and an eject can end with the program still running; a fresh request then
+// opens the options window. After a quit that goes through it stays shut for that request too.
+TEST_P(PreferencesUnderWay, AFreshRequestOpensTheOptionsWindowWhenTheProgramGoesOn) {
+    StartUpDone();
+    MakeQuitWorkers();
+    GetParam().state(app());
+    AnswerLaterStart("preferences");
+    Run();
+    ASSERT_FALSE(Open("frmOptions"));
+
+    NothingUnderWay();
+    AnswerLaterStart("preferences");
+    Run();
+    EXPECT_EQ(Open("frmOptions"), GetParam().programGoesOn);
 }
 
 // Builds each test name by turning every character that is not a letter or digit into '_', so "a
@@ -131,6 +171,52 @@
     EXPECT_TRUE(frmState()->Visible());
 }
 
+// The two references keep the first windows alive, so an equal address means the same window and
+// not a new one in its place.
+TEST_F(LaterStarts, AskingAgainKeepsTheOpenWindows) {
+    StartUpDone();
+    AskForBothWindows();
+    ASSERT_TRUE(Open("frmState"));
+    ASSERT_TRUE(Open("frmOptions"));
+    const auto state = fw::FindWindow("frmState");
+    const auto options = fw::FindWindow("frmOptions");
+
+    AskForBothWindows();
+    EXPECT_EQ(fw::FindWindow("frmState").get(), state.get());
+    EXPECT_EQ(fw::FindWindow("frmOptions").get(), options.get());
+    EXPECT_EQ(AnswerLaterStart("windows"), "frmState frmOptions");
+}
+
+// A request is carried out once: the window stays closed until the next request for it.
+TEST_F(LaterStarts, AClosedActivityWindowOpensAgainOnRequest) {
+    StartUpDone();
+    AnswerLaterStart("show-activity");
+    Run();
+    ASSERT_EQ(AnswerLaterStart("windows"), "frmState");
+    fw::FindWindow("frmState")->Close();
+    Run();
+    EXPECT_EQ(AnswerLaterStart("windows"), "");
+
+    AnswerLaterStart("show-activity");
+    Run();
+    ASSERT_EQ(AnswerLaterStart("windows"), "frmState");
+    EXPECT_TRUE(frmState()->Visible());
+}
+
+// A request held back during the start-up outlasts an unknown one, and its repetition adds nothing.
+TEST_F(LaterStarts, ARepeatedRequestDuringTheStartUpOpensOneWindow) {
+    EXPECT_EQ(AnswerLaterStart("show-activity"), "ok");
+    EXPECT_EQ(AnswerLaterStart("format-disk"), "unknown request");
+    Run();
+    EXPECT_EQ(AnswerLaterStart("show-activity"), "ok");
+    Run();
+    EXPECT_FALSE(Open("frmState"));
+
+    StartUpDone();
+    Run();
+    EXPECT_EQ(AnswerLaterStart("windows"), "frmState");
+}
+
 // Neither an unknown word nor the empty string opens anything. After a Run, the "windows" request
 // answers "" because no window is open.
 TEST_F(LaterStarts, AnUnknownRequestChangesNothing) {
